With TLS on, one thread carries both directions of a session, and a side that stops reading stalls the other direction too. If the client sends while the camera is busy writing a large reply, camera and pump can end up waiting for each other for good, which does not happen over plain TCP. Each direction should keep moving while the other is held up. When one side closes, bytes already taken in should still reach the other side if it can receive them. A signal during the wait should not end the session. The client's socket may be non-blocking while the session runs.

The pump has one buffer and one thread for two directions. It calls poll, but poll only tells it when there is something to read. What follows a read is a blocking write: SSL_write towards the client, or send on plainFd towards the camera. While either write waits for room, the loop does nothing else, so the opposite direction stops as well.

The worst case is a mutual wait. Suppose the camera writes a long reply to its end of the socket pair while the client keeps sending. The pump reads a record and calls send on plainFd, and the camera does not read because it is itself blocked in a write. That write can only finish when the pump calls recv on plainFd, but the pump is inside send. Neither side moves again unless one of them is closed or shut down from outside. A plain TCP connection has separate kernel buffers per direction and a peer on each end, so the pump itself introduces this dependency.

The milder case is a client that reads slowly. Take a camera chunk of 16384 bytes that no longer fits into the client's socket. Under the present lines SSL_write blocks, and a 40-byte request that the client sends meanwhile stays in tlsFd until the client has read enough. If that request is the one asking the camera to stop or pause, it arrives late exactly when it matters.

The remedy is to let poll be the only call in the loop that waits, and to let each direction hold its own bytes. I give the pump two Flow objects, toClient and toCamera, each with a 16384-byte buffer and the range still to be delivered. A side is read only when the Flow that it fills is empty. That keeps memory bounded and still gives back-pressure, because a sender whose Flow is full simply finds its socket filling up.

In the slow-client example, SSL_write now returns at once with SSL_ERROR_WANT_WRITE, toClient keeps its 16384 bytes, and writeEvent becomes POLLOUT. The next poll watches tlsFd for both POLLIN and POLLOUT, so the 40-byte request wakes it, SSL_read puts it into toCamera, and send passes it on. In the other direction, if send accepts 6000 of 16384 bytes, begin moves to 6000 and the remaining 10384 bytes wait for POLLOUT on plainFd, while the camera's own output keeps flowing.

Two threads, one per direction, look simpler at first. However, both would use the same SSL object, and OpenSSL does not allow SSL_read and SSL_write on one session at the same time without a lock. A lock held across a blocking SSL_read would bring the same stall back. One thread with non-blocking calls avoids the question.

The two sockets need different treatment. For plainFd I pass MSG_DONTWAIT to recv and send, so that no mode changes and the camera's end of the pair keeps blocking as it does now. SSL_read and SSL_write take no such flag, so tlsFd needs O_NONBLOCK. That flag belongs to the open file description, and the server passes Accept a dup of its own descriptor, so the server's descriptor becomes non-blocking too. Plain reads or writes there would already corrupt the TLS stream, so the server probably uses it only to shut down or close, but that should be checked. I state the effect in the comment above Accept.

OpenSSL adds a few rules. A read may have to wait for POLLOUT and a write for POLLIN, so MustRepeat records the event that each call asked for. An unfinished SSL_write must be repeated with the same bytes. This holds because toClient is not refilled until the call succeeds, and by default a successful call has written everything. SSL_pending still matters: decrypted bytes do not make the socket readable, so poll gets a timeout of 0 while some are pending and toCamera has room for them.

poll reports POLLHUP and POLLERR even if no events are requested. If the client is gone while toCamera is waiting for a slow camera, watching tlsFd with no events would turn the loop into a busy spin. I therefore put -1 in the pollfd for any side from which nothing is wanted. Both entries cannot be -1 while the loop runs, because either a Flow holds bytes to deliver or the pump is still reading.

Closing needs care, because bytes can now be held when a side ends. Today each write completes before the loop reads again, so a break loses nothing that was already taken in. The new loop stops reading once open is false but continues until both Flows are empty. A failed write discards only the Flow for that side. If SSL_read ends with anything other than a clean close, toClient is discarded too, since the session is not fit for more writes. Camera bytes still unread in the socket pair when the client closes are dropped, as they are now.

Two consequences of the new waiting need handling. Bytes may be held while poll waits, so an EINTR must not end the loop as any negative result does today. Also, SSL_shutdown on a non-blocking socket could fail to send its close notification when the send buffer is full, just after a large last reply. I restore the original flags before calling it, so that it waits as it does today.

I do not test revents before each call. Trying a non-blocking call that is not ready costs one EAGAIN and changes nothing, whereas mapping events back to calls is easy to get wrong when a TLS read waits for writability. The extra system calls are a fair price for a loop whose steps depend only on what each Flow holds.

A test should run a client against Accept and have both ends write several megabytes before either reads, with a thread for the client, and then check that both byte streams arrive complete and in order. A second test should leave the client not reading, fill its socket from the camera's end, and check that a short request still arrives. A third should write a long reply, close the camera's end at once, and check that a client reading slowly gets every byte followed by a clean TLS close. It is also worth closing the client while the camera is not reading, to check that the held bytes arrive and the pump does not spin.

@@ -3,20 +3,32 @@
  * Load has to succeed before Accept, which makes each session from the context that Load stored.
  * Accept handshakes on the calling thread, then hands the session, the client's socket and one end
  * of a socket pair to a detached Pump thread and returns the other end.
+ * Pump holds bytes for each direction separately, so that one can move while the other is held up.
  */
 #include "camera/TlsFront.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace camera {
 
 namespace {
+
+// Bytes taken from one side that the other has not accepted yet.
+struct Flow {
+  char data[16384];
+  size_t begin = 0;
+  size_t end = 0;
+  bool Empty() const { return begin == end; }
+  void Hold(size_t count) { begin = 0; end = count; }
+};
 
 std::string OpenSslError() {
   char text[256] = "unknown error";
@@ -25,35 +37,76 @@
   return text;
 }
 
+// Whether a TLS call that returned `result` only has to be repeated, once `event` is seen on the
+// socket.
+bool MustRepeat(SSL* ssl, int result, short& event) {
+  const int error = SSL_get_error(ssl, result);
+  event = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
 // Until either side closes: records from the client become plaintext for
-// the camera, the camera's bytes become records.
+// the camera, the camera's bytes become records. Only poll waits in the loop,
+// so a side that does not read holds up no more than the bytes meant for it.
 void Pump(SSL* ssl, int tlsFd, int plainFd) {
-  char buffer[16384];
+  const int flags = fcntl(tlsFd, F_GETFL);
+  fcntl(tlsFd, F_SETFL, flags | O_NONBLOCK);
+  Flow toClient;
+  Flow toCamera;
+  short writeEvent = POLLOUT;
+  short readEvent = POLLIN;
   bool open = true;
-  while (open) {
-    // Bytes already decrypted inside OpenSSL do not make the socket readable, so poll is skipped
-    // while some are pending; waiting here could stall data that has already arrived.
-    if (SSL_pending(ssl) == 0) {
-      pollfd fds[2] = {{tlsFd, POLLIN, 0}, {plainFd, POLLIN, 0}};
-      if (poll(fds, 2, 1000) < 0) break;
-      if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t got = recv(plainFd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        if (SSL_write(ssl, buffer, static_cast<int>(got)) <= 0) break;
+  // After a close nothing more is taken in, but what is already held is still passed on.
+  while (open || !toClient.Empty() || !toCamera.Empty()) {
+    const bool fromCamera = open && toClient.Empty();
+    const bool fromClient = open && toCamera.Empty();
+    const short tlsEvents = (fromClient ? readEvent : 0) | (toClient.Empty() ? 0 : writeEvent);
+    const short plainEvents = (fromCamera ? POLLIN : 0) | (toCamera.Empty() ? 0 : POLLOUT);
+    // poll reports a hangup even if no event is asked for; -1 keeps an unwanted side from waking it.
+    pollfd fds[2] = {{tlsEvents ? tlsFd : -1, tlsEvents, 0},
+                     {plainEvents ? plainFd : -1, plainEvents, 0}};
+    // Bytes already decrypted inside OpenSSL do not make the socket readable, so poll does not wait
+    // while some are pending and there is room for them.
+    const int timeout = fromClient && SSL_pending(ssl) > 0 ? 0 : 1000;
+    if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
+    if (fromCamera) {
+      const ssize_t got = recv(plainFd, toClient.data, sizeof toClient.data, MSG_DONTWAIT);
+      if (got > 0) toClient.Hold(static_cast<size_t>(got));
+      else if (got == 0 || errno != EAGAIN) open = false;
+    }
+    if (!toClient.Empty()) {
+      // OpenSSL wants an unfinished write repeated with the same bytes, so they stay as they are.
+      const int put = SSL_write(ssl, toClient.data, static_cast<int>(toClient.end));
+      if (put > 0) {
+        toClient.Hold(0);
+      } else if (!MustRepeat(ssl, put, writeEvent)) {
+        toClient.Hold(0);
+        open = false;
       }
-      // With nothing from the client, SSL_read would block on the socket and hold up the camera's
-      // next reply.
-      if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     }
-    const int got = SSL_read(ssl, buffer, sizeof buffer);
-    if (got > 0) {
-      open = send(plainFd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) == got;
-    } else {
-      // A read that yielded no plaintext yet is no close; other errors end the loop.
-      const int error = SSL_get_error(ssl, got);
-      open = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    if (open && fromClient) {
+      const int got = SSL_read(ssl, toCamera.data, sizeof toCamera.data);
+      if (got > 0) {
+        toCamera.Hold(static_cast<size_t>(got));
+      } else if (!MustRepeat(ssl, got, readEvent)) {
+        // Only a clean close leaves the session fit for further writes.
+        if (SSL_get_error(ssl, got) != SSL_ERROR_ZERO_RETURN) toClient.Hold(0);
+        open = false;
+      }
+    }
+    if (!toCamera.Empty()) {
+      const ssize_t put = send(plainFd, toCamera.data + toCamera.begin,
+                               toCamera.end - toCamera.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put > 0) {
+        toCamera.begin += static_cast<size_t>(put);
+      } else if (errno != EAGAIN) {
+        toCamera.Hold(0);
+        open = false;
+      }
     }
   }
+  // Blocking again, so that a full socket does not cost the client the close notification.
+  fcntl(tlsFd, F_SETFL, flags);
   SSL_shutdown(ssl);
   SSL_free(ssl);
   shutdown(plainFd, SHUT_RDWR);
@@ -88,6 +141,7 @@
 }
 
 // Takes over `fd` on every path: failures close it here, so the caller must not close it after -1.
+// While the pump runs, `fd` is non-blocking, and so is any descriptor that it was duplicated from.
 int TlsFront::Accept(int fd, std::string& protocol, std::string& error) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   if (!ssl) {
@@ -111,7 +165,7 @@
     return -1;
   }
   // Owned by the pump from here on: it ends when the camera closes its end
-  // or the client goes.
+  // or the client goes, once it has passed on what it still holds.
   std::thread(Pump, ssl, fd, pair[0]).detach();
   return pair[1];
 }
